Tidy how `COutputCapture` handles its descriptors. Today `Start` spells out its own cleanup when the redirection fails, closes the pipe's write end in two separate places, and carries the reader thread's whole read loop inline. `Finish` then repeats the close-and-reset of `SavedOutput`. This makes it hard to check that each descriptor is closed exactly once on each path. Give the repeated handling one home and let `Start` read as a short sequence of steps. Captured text, return values and the state left after a failed `Start` must stay as they are.

`Start` does three jobs in one body. It sets up the redirection, it undoes a half-finished setup, and it contains the loop that the reader thread runs. The undo branch tests `SavedOutput` a second time, closes it if it is valid, resets it to -1, and then closes both ends of the pipe. Just below that branch, the success path closes `ends[1]` again with its own call. `Finish` has the same pair of statements for `SavedOutput`: a `Close` followed by an assignment of -1. None of this is wrong, but whoever checks for leaks has to compare several hand-written sequences.

The common element is a descriptor that may or may not be held, with -1 meaning that it is not. A small file-local helper taking `int&` can express that: it closes the value if it is non-negative and then sets it to -1. `SavedOutput` is a plain `int` member, so the helper works on it directly, and it works equally well on the elements of `ends`. The conditional close in the failure branch then disappears into the helper, and so does the separate reset in `Finish`.

The write end needs a little more thought. It has to be closed whether or not `DuplicateOnto` succeeds: on failure because the pipe is of no use, and on success because the extra copy would keep the reader waiting for an end that never comes. So I record the outcome in a `bool`, release `ends[1]` once, and only then branch on failure. The condition keeps its short circuit, so `DuplicateOnto` is still not called when `Duplicate` has failed. The existing comment explains only the success case, so it has to be reworded to cover both.

Suppose the pipe's ends are 5 and 6 and `Duplicate` returns -1. At present `Start` skips the first `Close`, assigns -1 to `SavedOutput`, closes 5 and then 6, and returns false. With the new code the `bool` is false, 6 is closed, the release of `SavedOutput` does nothing because it is -1, 5 is closed, and the result is again false. If `Duplicate` returns 7 and `DuplicateOnto` fails, both versions close 5, 6 and 7 and leave `SavedOutput` at -1. Only the order of the closes differs, and nothing in this path depends on that order.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it because `SavedOutput` is declared as an `int` in the header, so that class could manage the pipe ends but not the saved output, and two conventions would then sit side by side. It would also change when the read end is closed if the `std::thread` constructor throws. A plain function leaves that case as it is.

The read loop moves unchanged into a file-local function that takes the read end and the string to append to. The thread receives the descriptor by value and `Text` through `std::ref`, which needs `<functional>`. Without `std::ref` the thread would try to pass its own copy of the string, and that does not bind to a non-const reference. The reference is as safe as the captured `this` was: the class cannot be copied, so `Text` stays inside the same object, and `Finish` joins the reader before it returns the text.

For a successful capture with the same numbers, where `Duplicate` returns 7, both versions close 6 and leave 5 to the reader. If the program writes 5000 bytes, the 4096-byte buffer means at least two reads, and all 5000 bytes are appended to `Text`. The reader then closes 5 once no write end remains. `Finish` still puts 7 back onto descriptor 1 before closing it, and `SavedOutput` is -1 before the join, as it is now.

The application checks the result of `Start` and passes the string from `Finish` to its run report, and both signatures stay the same. A test should pin down that more text than one buffer holds comes back complete and in order. It should also check that a second `Start` on a capture already in progress returns false without disturbing that capture, and that later output goes to the real standard output after `Finish`. The failure branch is harder to reach, but probably a lowered descriptor limit on POSIX can make `Duplicate` fail.

@@ -8,6 +8,7 @@
 #include "OutputCapture.h"
 
 #include <cstdio>
+#include <functional>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -69,6 +70,24 @@
 
 const int StandardOutput = 1;
 
+// Closes the descriptor if one is held, and marks it as not held.
+void Release(int& descriptor)
+{
+    if (descriptor >= 0)
+        Close(descriptor);
+    descriptor = -1;
+}
+
+// Appends what arrives at the read end to text until no write end is left, then closes it.
+void Drain(int readEnd, std::string& text)
+{
+    char buffer[4096];
+    int got = 0;
+    while ((got = ReadSome(readEnd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    Close(readEnd);
+}
+
 } // namespace
 
 COutputCapture::~COutputCapture()
@@ -85,29 +104,18 @@
     if (SavedOutput >= 0 || MakePipe(ends) != 0)
         return false;
     SavedOutput = Duplicate(StandardOutput);
-    if (SavedOutput < 0 || DuplicateOnto(ends[1], StandardOutput) < 0)
+    const bool redirected = SavedOutput >= 0 && DuplicateOnto(ends[1], StandardOutput) >= 0;
+    // Not needed either way: once redirected, descriptor 1 holds the write end, and keeping this
+    // copy open would leave the reader waiting for an end that never comes.
+    Release(ends[1]);
+    if (!redirected)
     {
-        if (SavedOutput >= 0)
-            Close(SavedOutput);
-        SavedOutput = -1;
-        Close(ends[0]);
-        Close(ends[1]);
+        Release(SavedOutput);
+        Release(ends[0]);
         return false;
     }
-    // Descriptor 1 now holds the write end; keeping this copy open would leave the reader waiting
-    // for an end that never comes.
-    Close(ends[1]);
     // The pipe is emptied as it fills, so that a writer never blocks on it.
-    const int readEnd = ends[0];
-    Reader = std::thread(
-        [this, readEnd]
-        {
-            char buffer[4096];
-            int got = 0;
-            while ((got = ReadSome(readEnd, buffer, sizeof buffer)) > 0)
-                Text.append(buffer, static_cast<size_t>(got));
-            Close(readEnd);
-        });
+    Reader = std::thread(Drain, ends[0], std::ref(Text));
     return true;
 }
 
@@ -119,8 +127,7 @@
     // Once standard output is the process's own again, no write end of the pipe is left and the
     // reader sees its end.
     DuplicateOnto(SavedOutput, StandardOutput);
-    Close(SavedOutput);
-    SavedOutput = -1;
+    Release(SavedOutput);
     // Joined before Text is returned, so the reader thread has stopped appending to it.
     if (Reader.joinable())
         Reader.join();
